When a user drags a column to a new width in a fitted grid's header, the width does not last. The next fit recomputes every column from the widths taken at first layout, and the drag is lost. A fit can even run in the middle of a drag.

A dragged column should keep its width across later fits, with the other columns and the stretch column adjusting around it. It must still widen to show its values whole. No fit should move columns during a drag, and double-clicking the handle of a dragged column should return it to automatic fitting.

The fitter has one notion of what a column would like, which is `given_`. It is filled from `header->sectionSize(c)` only when its size differs from the section count, so in practice at the first layout and again if the number of columns changes. Every later `fit` computes `want` as the larger of `need` and `given_`. A width that the user sets with the mouse is recorded nowhere, so the next fit writes the old one back.

That next fit is never far away. The event filter calls `fit` directly on every viewport resize, and the contract in the header says the grid is also fitted when it shows other rows. There is a worse case during the drag itself. Widening a column past the viewport probably brings up the horizontal scroll bar, which changes the viewport's height and sends a `Resize`. The columns are then refitted while the user is still holding the handle.

Take a viewport 400 wide and three columns given 100, 150 and 150, whose values need 60, 90 and 90. The user drags the first column to 160. Under the present lines the next fit wants 100, 150 and 150, which is exactly 400, so the first column returns to 100. Under the new lines the first column both needs and wants 160, so the needs add up to 340 and the wants to 460. The spare is 120, the cut is 60 and `keep` is 0.5. The other two columns become 120 each, and the row fills 400 with the dragged column still at 160.

The simplest alternative is to write the dragged width into `given_`. I decide against it because `given_` describes room that may be cut in proportion. In the example the dragged column would want 160 but need only 60, so it would lose part of its width as soon as the user let go. It would also overwrite the width the window gave, and then there would be nothing to go back to. I keep a separate vector, `held_`, where 0 means the column was not dragged, and I raise `need` to the held width. The existing arithmetic for `spare`, `cut` and `keep` then protects the column with no further change.

Raising `need` with `std::max` also settles what happens when a column is dragged narrower than its values. The header promises that columns show their values whole, and I do not want a drag to break that promise. If the values need 60 and the user drags to 40, the fit after the release brings the column to 60. The held 40 stays recorded, so if narrower values come into sight later, a subsequent fit may go down towards it.

The stretch column needs its own decision. The document editor passes the description column as the stretch column, while the picker and the child window pass none. With a viewport of 500, a first column given 100 and a stretch column given 200, both wider than their values, a fit today leaves them at 100 and 400. If the user drags the first column to 180, the new result is 180 and 320. If the user drags the stretch column itself down to 150, handing it the leftover room would undo the drag at once. A held stretch column therefore takes no extra room, and the 250 beyond the two columns stays empty.

I have to tell a drag from any other width change, because `sectionResized` is also emitted for the `resizeSection` calls that `fit` makes and for calls by the window. The fitter therefore watches the header's viewport as well and notes when the left button goes down there. Only a width change during that press counts as the user's. Other sections can change after the dragged one, for instance when the header stretches its last section, so only the first section that changes in a press is recorded. Widths that a window sets from code are treated as they are now.

While the button is down, `fit` does nothing except note that it is owed. The release starts the existing zero-interval `refit_` timer, so the layout settles after the header has finished handling the event. A plain click on a caption leaves nothing owed unless a fit was asked for meanwhile, so clicking does not by itself refit the grid. The header's viewport can also be hidden during a press, and the release might then never arrive. I treat `Hide` as the end of the press too, otherwise fitting could stay suspended until the next release.

A held width needs a way out. Double-clicking a header handle is the usual gesture for automatic width, and `QTableView` already answers it by sizing the column to its contents. For a dragged column the fitter now clears the held width and refits, so the column goes back to the width it was given, subject to the usual cut and stretch. For a column that was not dragged, `giveBack` returns early and the double click does what it does today.

`held_` has to be the same length as `given_`, so both are assigned at the same point. When the column count changes, the held marks are dropped, but `given_` is read from the current section sizes at that moment. A dragged width therefore survives as an ordinary given width. If a drag happens after such a change and before the next fit, the bounds check in `takeDragged` keeps the write inside the vector, and the next fit reads the real size anyway.

The signature of `fitColumnsToWidth` does not change, and a grid whose header is never dragged computes the same widths as before, because a held width of 0 affects neither `need` nor the stretch condition. Two comments in `fit` need mending, since a dragged width now counts among the needs and does not give way.

A test should press on a section handle, move, release and let the timer run, then resize the grid and check that the dragged width is still there. Further cases should cover a drag below the values, a dragged stretch column, a grid resize while the button is down, and a double click that restores the given width. The drag that overflows the viewport is the one I most want pinned down, because it exercises both the suspended fit and the cut on the other columns.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
@@ -11,6 +12,8 @@
 
 namespace {
 
+// Fits the columns around the ones the user dragged: those keep the width they were left at,
+// widened to their values, until their handle is double-clicked.
 class ColumnFitter : public QObject {
 public:
     ColumnFitter(QTableView* grid, int stretchColumn) : QObject(grid), grid_(grid), stretch_(stretchColumn)
@@ -20,6 +23,10 @@
         refit_.setSingleShot(true);
         refit_.setInterval(0);
         connect(&refit_, &QTimer::timeout, this, &ColumnFitter::fit);
+        QHeaderView* header = grid->horizontalHeader();
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this, &ColumnFitter::takeDragged);
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, &ColumnFitter::giveBack);
     }
 
     // The model's rows come and go: the values in sight are measured again.
@@ -38,20 +45,66 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (watched == grid_->viewport() && e->type() == QEvent::Resize)
-            fit();
+        if (watched == grid_->viewport()) {
+            if (e->type() == QEvent::Resize)
+                fit();
+            return QObject::eventFilter(watched, e);
+        }
+        // The rest comes from the header: a press there may be the start of a drag.
+        if (e->type() == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+                pressed_ = true;
+                dragged_ = -1;
+            }
+        } else if (e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::Hide) {
+            pressed_ = false;
+            if (owed_) {
+                owed_ = false;
+                refit_.start();
+            }
+        }
         return QObject::eventFilter(watched, e);
     }
 
 private:
+    // Only a width that changes while the button is down is the user's. The first section
+    // to change is the one dragged; the header may resize others after it.
+    void takeDragged(int section, int /*oldSize*/, int newSize)
+    {
+        if (!pressed_)
+            return;
+        if (dragged_ < 0)
+            dragged_ = section;
+        if (section != dragged_)
+            return;
+        owed_ = true;
+        if (size_t(section) < held_.size())
+            held_[size_t(section)] = newSize;
+    }
+
+    // A double click on the handle of a dragged column returns it to the fitting.
+    void giveBack(int section)
+    {
+        if (size_t(section) >= held_.size() || held_[size_t(section)] == 0)
+            return;
+        held_[size_t(section)] = 0;
+        refit_.start();
+    }
+
     void fit()
     {
+        // Nothing moves under the user's hand: the release fits what is owed.
+        if (pressed_) {
+            owed_ = true;
+            return;
+        }
         QHeaderView* header = grid_->horizontalHeader();
         const int count = header->count();
         if (count == 0)
             return;
         if (int(given_.size()) != count) {
             given_.assign(size_t(count), 0);
+            held_.assign(size_t(count), 0);
             for (int c = 0; c < count; ++c)
                 given_[size_t(c)] = header->sectionSize(c);
         }
@@ -63,7 +116,8 @@
         const int rowHeight = std::max(1, grid_->verticalHeader()->defaultSectionSize());
         header->setResizeContentsPrecision(std::max(1, grid_->viewport()->height() / rowHeight + 1));
         // What each column needs to show its caption and its values in sight whole, and
-        // what it would like: the width it was given, when that is more.
+        // what it would like: the width it was given, when that is more. A column the user
+        // dragged needs the width it was left at, and would like no other.
         std::vector<int> need(size_t(count), 0), want(size_t(count), 0);
         int totalNeed = 0, totalWant = 0;
         for (int c = 0; c < count; ++c) {
@@ -72,11 +126,13 @@
             const size_t i = size_t(c);
             need[i] = std::max({header->minimumSectionSize(), header->sectionSizeHint(c),
                                 static_cast<QAbstractItemView*>(grid_)->sizeHintForColumn(c)});
-            want[i] = std::max(need[i], given_[i]);
+            need[i] = std::max(need[i], held_[i]);
+            want[i] = held_[i] > 0 ? need[i] : std::max(need[i], given_[i]);
             totalNeed += need[i];
             totalWant += want[i];
         }
-        // The room beyond the values gives way in proportion; the values never do.
+        // The room beyond the values gives way in proportion; the values never do, and
+        // neither does a width the user dragged.
         const int spare = totalWant - totalNeed;
         const int cut = std::clamp(totalWant - available, 0, spare);
         const double keep = spare > 0 ? double(spare - cut) / spare : 1.0;
@@ -88,7 +144,10 @@
             want[i] = need[i] + int((want[i] - need[i]) * keep);
             total += want[i];
         }
-        if (stretch_ >= 0 && stretch_ < count && !header->isSectionHidden(stretch_) && total < available)
+        // A stretch column the user dragged keeps its width: the room is left empty.
+        const bool stretches = stretch_ >= 0 && stretch_ < count && !header->isSectionHidden(stretch_)
+                               && held_[size_t(stretch_)] == 0;
+        if (stretches && total < available)
             want[size_t(stretch_)] += available - total;
         for (int c = 0; c < count; ++c)
             if (!header->isSectionHidden(c))
@@ -98,6 +157,10 @@
     QTableView* grid_;
     int stretch_;
     std::vector<int> given_;
+    std::vector<int> held_; // the widths the user dragged; 0 for a column not dragged
+    bool pressed_ = false;  // the left button is down in the header
+    int dragged_ = -1;      // the section dragged in this press, -1 when none
+    bool owed_ = false;     // a fit waits for the release
     QTimer refit_;
 };
 
